The table-driven scenarios of the report collector test check only whether a problems report or a source list comes at a step. A report with the wrong or stale entries would pass, and no scenario covers management errors, failing sources or a pause of the feature. Each step should state what the reports say, every report collected through the rig should carry the time of its collection, and the scenarios should cover these missing cases, including separate hours for the two reports. Also cover an enabled collector that has no management error function.

The table in SendsOnlyNews gives every step two booleans, wantProblems and wantSources, and the loop compares them with g.problems != nullptr and g.sources != nullptr. So a step can say that a report comes, but it cannot say what the report contains. For a collector that remembers what it sent, that is the weaker half of the question, because sending a remembered list in place of the current one is exactly the mistake such a class invites.

The scenario that adds a source shows the gap. At 1min the provider answers with "a" and "b", and the step wants a source list. Under the present lines, a report that still lists only "a" satisfies that step, since the pointer is not null. With the content stated, the step wants two entries, "a file 10" and "b file 10", so the stale list fails and the failure can name the missing entry.

I therefore want the expectation to be a list of entries or nothing. An optional vector of strings fits: an unset value means that no report may come, and an empty vector means that a report with no entries must come. That difference matters here, because an empty problems report is sent once when the problems go away and is then not repeated. The booleans could tell sent from not sent, but they could not tell an empty report from a full one.

The alternative is to put telemetry::Problems and telemetry::Sources values into the table and compare them directly. Both types have equality, but a source record has many fields, and the rows would become hard to read. Short lines of text keep a step on one or two lines and probably also give a clearer message on failure. For a source I take the name, the type and the bytes. For a problem I take the category, the message and the error text, the last only when it is defined.

Braces need some care with an optional vector: plain {} would mean unset, not an empty list. That is easy to get wrong in a table that already uses {} for empty sources and problems. A small function, Sent, that always returns a set value, together with a constant kQuiet for the unset case, removes the doubt. Sent() is then an empty report and kQuiet is silence.

The step also needs two more inputs: the management errors of the moment and whether the feature is enabled. Both get default values and stand last in the struct, so that most rows do not mention them. The loop sets them before each collection, so nothing leaks from one step into the next. It can also count the calls to the provider: one for an enabled step and none for a paused one.

Timestamps have a better place than the table. Rig::Collect knows the offset it was given, so it can compare each report's Timestamp with kStart + at in milliseconds. Every test that collects through the rig then gets the check without another column. At 60min + 1ms, for instance, the expected value is 1714564800000 plus 3600001. No offset in the scenarios is finer than a millisecond, so rounding does not come into it.

With content in place, some cases become worth adding. Each report should have an hour of its own, and the header keeps a separate last-send time for each. I start with two problems and one source, and drop one problem at 30min. The source list is then due at 60min + 1s, while the problems report, last sent at 30min, stays quiet at 90min and comes at 90min + 1s. A single shared time would break one of those steps.

Pauses need the same precision. If the feature is off at 0s, the first enabled collection at 1min must still send both reports, and the hour runs from there: 60min + 1s is only 59 minutes and one second later and stays quiet, while 61min + 1s repeats both. If the pause falls between two enabled collections, at 30min, it must not move the hour: 60min is quiet and 60min + 1s repeats. The paused step answers with other data on purpose, so taking note of it would show.

Two more inputs feed the problems report without changing the source list. A source that begins to fail keeps its name and type, so only a "logsources" problem should come, and one empty report once it recovers. A management error should appear as a "fleetmanagement" problem, stay quiet while unchanged, and end with one empty report. Neither may trigger a source list, and the table can now state that.

I also add cases where the number of entries does not change: one source replaced by another, a source whose type changes, and one problem replaced by another. A comparison that looked at sizes alone would miss them. The opposite case is an answer with the same entries in another order. The header says that within the hour a report is sent again only for changed content, and the reports are sorted, so a reordered answer is no news.

I stay away from one nearby question: whether a changed error text under the same description counts as news. The header speaks of changed content, but sources deliberately ignore most of their fields, so I would be guessing how problems are compared. That still has to be checked in the collector before a test pins it down.

An empty management error function deserves a test of its own. The header allows it and promises that there are no such errors then. I build a second collector over the rig's provider and feature, and leave an error in the rig's list that must not show up. The provider's one problem and the empty source list are the whole expected result.

Finally, the test about collections while the feature is off checks only the source list and the count of provider calls during the pause. I give the pause a management error as well, clear it before the return, and expect no problems report in the paused collection. The existing check for no problems report after the return then gains meaning, because a collector that had noted the error would now see a change. No present check is dropped: content comparisons still fail whenever a report is missing or unexpected.

@@ -4,7 +4,8 @@
  * the last one sent is more than an hour old. The collector remembers what it sent, so the order
  * and the times of the Collect calls within a test matter, and each scenario starts with a new
  * Rig. Rig sets the provider's next answer, collects at an offset from kStart and splits the
- * result by type.
+ * result by type. Said turns a report into lines of text, so that a step of a scenario can state
+ * what the report must say and not only that it comes.
  */
 #include "fleet/report_collector.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pivra::fleet {
@@ -44,6 +47,33 @@
 }
 
 const rt::Time kStart = rt::Time(std::chrono::seconds(1714564800));  // 2024-05-01T12:00:00Z
+
+// What is expected of one report: its entries as lines of text, in order, or unset when no report
+// may come. An empty report (Sent()) and no report (kQuiet) are different things.
+using Want = std::optional<std::vector<std::string>>;
+const Want kQuiet = std::nullopt;
+Want Sent(std::vector<std::string> lines = {}) { return Want(std::move(lines)); }
+
+// "<category>/<message>", followed by ": <error>" when the error is defined.
+Want Said(const std::shared_ptr<telemetry::ProblemsReportEvent>& ev) {
+  if (ev == nullptr) return kQuiet;
+  std::vector<std::string> lines;
+  for (const auto& p : ev->Problems) {
+    lines.push_back(p.Category + "/" + p.Message);
+    if (p.Error.IsDefined()) lines.back() += ": " + p.Error.OrZero();
+  }
+  return Sent(std::move(lines));
+}
+
+// "<name> <type> <bytes>"; the bytes show whether the figures are the latest ones.
+Want Said(const std::shared_ptr<telemetry::SourcesEvent>& ev) {
+  if (ev == nullptr) return kQuiet;
+  std::vector<std::string> lines;
+  for (const auto& s : ev->Sources) {
+    lines.push_back(s.SourceName + " " + s.SourceType + " " + std::to_string(s.CollectedBytes));
+  }
+  return Sent(std::move(lines));
+}
 
 // The collector reads the provider and, through a lambda holding `this`, the error list of this
 // very object. Tests change both between collections; a Rig must therefore stay where it was
@@ -65,7 +95,7 @@
     std::shared_ptr<telemetry::ProblemsReportEvent> problems;
     std::shared_ptr<telemetry::SourcesEvent> sources;
   };
-  // Collects at kStart + at and splits the answer, checking its order.
+  // Collects at kStart + at and splits the answer, checking its order and its timestamps.
   Got Collect(rt::Duration at) {
     auto evs = collector->Collect(rt::Context::Background(), kStart + at);
     EXPECT_TRUE(evs.has_value());
@@ -84,6 +114,14 @@
         ADD_FAILURE() << "unexpected event kind " << (*evs)[i]->Kind();
       }
     }
+    // Each report carries the time of its own collection, a repeated one too.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((kStart + at).time_since_epoch()).count();
+    if (g.problems != nullptr) {
+      EXPECT_EQ(g.problems->Timestamp, ms);
+    }
+    if (g.sources != nullptr) {
+      EXPECT_EQ(g.sources->Timestamp, ms);
+    }
     return g;
   }
 };
@@ -166,14 +204,17 @@
 }
 
 // One step of a run: what the provider answers at `at` after the start, and
-// which reports must come.
+// which reports must come with which content.
 struct Step {
   // Measured from kStart, not from the step before, so the values must rise within a scenario.
   rt::Duration at;
   std::vector<LogSource> sources;
   std::vector<diagnostics::Problem> problems;
-  bool wantProblems;
-  bool wantSources;
+  Want wantProblems;
+  Want wantSources;
+  // The last two have defaults, as most steps have no management errors and an enabled feature.
+  std::vector<std::string> mgmtErrors = {};
+  bool enabled = true;
 };
 
 struct Scenario {
@@ -183,38 +224,81 @@
 
 TEST(ReportCollector, SendsOnlyNews) {
   const std::vector<diagnostics::Problem> two = {{"sink a", "refused"}, {"sink b", "timeout"}};
+  // The reports that most steps expect: both problems of `two`, its first one, and the source "a".
+  const Want both = Sent({"pipeline/sink a: refused", "pipeline/sink b: timeout"});
+  const Want first = Sent({"pipeline/sink a: refused"});
+  const Want onlyA = Sent({"a file 10"});
+  LogSource failing = Src("a");
+  failing.errors = {{"stream-a", "cut off"}};
   LogSource otherSink = Src("a");
   otherSink.sinkType = "quorvane";
   // The hour is exclusive: nothing is repeated at 60 min, but it is at 60 min + 1 s, and the count
   // then starts anew, so 61 min is quiet. Sources are compared by name and type, which is why new
   // figures or another sink type are no news. An empty source list is repeated after the hour,
-  // unlike an empty problems report.
+  // unlike an empty problems report. Each report has an hour of its own.
   const std::vector<Scenario> scenarios = {
       {"unchanged for an hour, then repeated; an empty problems report is not",
-       {{0s, {Src("a")}, {}, true, true},
-        {1min, {Src("a")}, {}, false, false},
-        {60min, {Src("a")}, {}, false, false},
-        {60min + 1s, {Src("a")}, {}, false, true},
-        {61min, {Src("a")}, {}, false, false}}},
+       {{0s, {Src("a")}, {}, Sent(), onlyA},
+        {1min, {Src("a")}, {}, kQuiet, kQuiet},
+        {60min, {Src("a")}, {}, kQuiet, kQuiet},
+        {60min + 1s, {Src("a")}, {}, kQuiet, onlyA},
+        {61min, {Src("a")}, {}, kQuiet, kQuiet}}},
       {"non-empty problems are repeated after the hour, not at it",
-       {{0s, {}, two, true, true}, {30min, {}, two, false, false}, {60min, {}, two, false, false},
-        {60min + 1ms, {}, two, true, true}}},
+       {{0s, {}, two, both, Sent()},
+        {30min, {}, two, kQuiet, kQuiet},
+        {60min, {}, two, kQuiet, kQuiet},
+        {60min + 1ms, {}, two, both, Sent()}}},
       {"only the figures or the sink type changed",
-       {{0s, {Src("a", "file", 1)}, {}, true, true},
-        {1min, {Src("a", "file", 999)}, {}, false, false},
-        {2min, {otherSink}, {}, false, false}}},
-      {"a source added, then removed",
-       {{0s, {Src("a")}, {}, true, true},
-        {1min, {Src("a"), Src("b")}, {}, false, true},
-        {2min, {Src("a"), Src("b")}, {}, false, false},
-        {3min, {Src("b")}, {}, false, true}}},
+       {{0s, {Src("a", "file", 1)}, {}, Sent(), Sent({"a file 1"})},
+        {1min, {Src("a", "file", 999)}, {}, kQuiet, kQuiet},
+        {2min, {otherSink}, {}, kQuiet, kQuiet},
+        {60min + 1s, {Src("a", "file", 5)}, {}, kQuiet, Sent({"a file 5"})}}},
+      {"a source added, removed, replaced by another, then of another type",
+       {{0s, {Src("a")}, {}, Sent(), onlyA},
+        {1min, {Src("a"), Src("b")}, {}, kQuiet, Sent({"a file 10", "b file 10"})},
+        {2min, {Src("a"), Src("b")}, {}, kQuiet, kQuiet},
+        {3min, {Src("b")}, {}, kQuiet, Sent({"b file 10"})},
+        {4min, {Src("c")}, {}, kQuiet, Sent({"c file 10"})},
+        {5min, {Src("c", "syslog")}, {}, kQuiet, Sent({"c syslog 10"})}}},
       {"problems change, then go away once",
-       {{0s, {}, two, true, true},
-        {1min, {}, {two[0]}, true, false},
-        {2min, {}, {two[0]}, false, false},
-        {3min, {}, {}, true, false},
-        {4min, {}, {}, false, false},
-        {90min, {}, {}, false, true}}},
+       {{0s, {}, two, both, Sent()},
+        {1min, {}, {two[0]}, first, kQuiet},
+        {2min, {}, {two[0]}, kQuiet, kQuiet},
+        {3min, {}, {}, Sent(), kQuiet},
+        {4min, {}, {}, kQuiet, kQuiet},
+        {90min, {}, {}, kQuiet, Sent()}}},
+      {"one problem replaced by another",
+       {{0s, {}, {two[0]}, first, Sent()},
+        {1min, {}, {two[1]}, Sent({"pipeline/sink b: timeout"}), kQuiet}}},
+      {"the same answer in another order",
+       {{0s, {Src("a"), Src("b")}, two, both, Sent({"a file 10", "b file 10"})},
+        {1min, {Src("b"), Src("a")}, {two[1], two[0]}, kQuiet, kQuiet}}},
+      {"each report has an hour of its own",
+       {{0s, {Src("a")}, two, both, onlyA},
+        {30min, {Src("a")}, {two[0]}, first, kQuiet},
+        {60min + 1s, {Src("a")}, {two[0]}, kQuiet, onlyA},
+        {90min, {Src("a")}, {two[0]}, kQuiet, kQuiet},
+        {90min + 1s, {Src("a")}, {two[0]}, first, kQuiet}}},
+      {"a source fails and recovers, which only the problems report tells",
+       {{0s, {Src("a")}, {}, Sent(), onlyA},
+        {1min, {failing}, {}, Sent({"logsources/stream-a: cut off"}), kQuiet},
+        {2min, {failing}, {}, kQuiet, kQuiet},
+        {3min, {Src("a")}, {}, Sent(), kQuiet}}},
+      {"a management error comes and goes",
+       {{0s, {}, {}, Sent(), Sent()},
+        {1min, {}, {}, Sent({"fleetmanagement/poll failed"}), kQuiet, {"poll failed"}},
+        {2min, {}, {}, kQuiet, kQuiet, {"poll failed"}},
+        {3min, {}, {}, Sent(), kQuiet}}},
+      {"not enabled at first; the hour counts from the first reports sent",
+       {{0s, {Src("a")}, two, kQuiet, kQuiet, {}, false},
+        {1min, {Src("a")}, two, both, onlyA},
+        {60min + 1s, {Src("a")}, two, kQuiet, kQuiet},
+        {61min + 1s, {Src("a")}, two, both, onlyA}}},
+      {"a pause does not move the hour",
+       {{0s, {Src("a")}, two, both, onlyA},
+        {30min, {Src("b")}, {}, kQuiet, kQuiet, {}, false},
+        {60min, {Src("a")}, two, kQuiet, kQuiet},
+        {60min + 1s, {Src("a")}, two, both, onlyA}}},
   };
   for (const auto& sc : scenarios) {
     // A new collector for each scenario; otherwise the lists sent in the one before would decide
@@ -223,9 +307,17 @@
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       const auto& st = sc.steps[i];
       r.provider.next = {st.sources, st.problems};
+      r.mgmtErrors = st.mgmtErrors;
+      if (st.enabled) {
+        r.feature->SetEnabled();
+      } else {
+        r.feature->SetDisabled();
+      }
+      const int callsBefore = r.provider.calls;
       auto g = r.Collect(st.at);
-      EXPECT_EQ(g.problems != nullptr, st.wantProblems) << sc.name << ", step " << i;
-      EXPECT_EQ(g.sources != nullptr, st.wantSources) << sc.name << ", step " << i;
+      EXPECT_EQ(Said(g.problems), st.wantProblems) << sc.name << ", step " << i;
+      EXPECT_EQ(Said(g.sources), st.wantSources) << sc.name << ", step " << i;
+      EXPECT_EQ(r.provider.calls - callsBefore, st.enabled ? 1 : 0) << sc.name << ", step " << i;
     }
   }
 }
@@ -250,6 +342,18 @@
   EXPECT_EQ(g.problems->Timestamp, 1714564800000 + 61 * 60 * 1000);
 }
 
+// The function for the management errors may be left out; there are no such errors then.
+TEST(ReportCollector, WithoutAnErrorFunctionOnlyTheProviderGivesProblems) {
+  Rig r;
+  // Stays in the Rig's list, which the new collector does not know.
+  r.mgmtErrors = {"poll failed"};
+  r.collector = NewReportsCollector({}, r.provider, r.feature);
+  r.provider.next.problems = {{"sink a", "refused"}};
+  auto g = r.Collect(0s);
+  EXPECT_EQ(Said(g.problems), Sent({"pipeline/sink a: refused"}));
+  EXPECT_EQ(Said(g.sources), Sent());
+}
+
 TEST(ReportCollector, CollectionsWhileNotEnabledChangeNothing) {
   Rig r;
   r.provider.next.sources = {Src("a")};
@@ -258,10 +362,14 @@
   // If the paused collection took note of "b", the return to "a" below would look like a change
   // and be sent.
   r.provider.next.sources = {Src("b")};
+  // The same holds for a management error that is there only during the pause.
+  r.mgmtErrors = {"poll failed"};
   auto g = r.Collect(1min);
   EXPECT_EQ(g.sources, nullptr);
+  EXPECT_EQ(g.problems, nullptr);
   // Still the one call from the first collection: a paused collector does not ask the provider.
   EXPECT_EQ(r.provider.calls, 1);
+  r.mgmtErrors.clear();
   r.feature->SetEnabled();
   r.provider.next.sources = {Src("a")};
   g = r.Collect(2min);
